allAssetNames is documented as returning every asset name that the header covers, with the pictures first, and the header counts the program's icon among those assets. Today the returned list holds the image, sound, music and font names but no icon names. Code that relies on it as the complete list, for instance to check that the shipped assets are present, therefore misses the icons without any sign of it. Please make allAssetNames include the program's icon names too. The names that it returns today should keep their present order and positions, with the icon names after them.

allAssetNames starts from the result of allImageNames and then loops over an array of three function pointers: allSoundNames, allMusicNames and allFontNames. It calls each function and moves the returned strings to the end of names. Nothing else contributes to the result, so the list is exactly the image, sound, music and font names.

The header promises more than that. It describes its contents as every asset name the game loads, in one list, and names the icon next to pictures, sounds, music and the font. It also declares allIconNames, which returns the program's icon in every size and then as SVG. The comment on allAssetNames says that it returns every asset name above, and allIconNames stands above it in the header. The implementation therefore breaks its own contract by one whole category.

The cause is easy to see in the loop. The array of function pointers is written by hand, and nothing ties it to the set of list functions that the header declares. A new list function compiles and works on its own while allAssetNames goes on without it. The opening comment of the source file repeats the gap, because it says that allAssetNames joins the four. Whoever reads only that comment takes the present result for the intended one.

The omission matters because it is silent. A caller that walks allAssetNames to confirm that the files exist, or to copy them, gets a plausible long list and no hint that the icons are absent from it. If an icon file goes missing, a check built on this function still passes. The header gives kWindowIconName as the icon that the window shows, so that file is one that the running game needs.

The fix is to make allIconNames a fourth entry in the array. It takes no arguments and returns std::vector<std::string>, exactly like the other three functions. The braced list therefore still deduces to a single pointer type, and auto* part works as before. The inner loop needs no change either, because the vector that allIconNames returns is also a temporary that lives until that loop ends, so its strings can be moved out safely.

I considered building the icon names inside allAssetNames from kIconSizes and kScalableIconName. That would work today, but it would write the naming rule for icons a second time, and the two copies could drift apart. The header already offers a function whose whole job is to return this list, so calling it is shorter and keeps one source of truth. I also do not want to put the icons into allImageNames. That function is documented as returning the picture names under "images/", while the icon names start with "icons/", and the asset generator and its tests walk that list as it stands.

The position of the icons deserves a deliberate choice. The header asks for pictures first, and one could argue that icons are pictures too. Placing them directly after the images would shift every sound, music and font name, though, and a caller that depends on the present order would notice. Putting allIconNames last keeps each existing name at its present index, follows the order in which the header declares the functions, and still leaves the names from allImageNames at the front.

Take "icons/128.png", the value of kWindowIconName, as an example. Under the present loop it never enters names, because none of the four sources is responsible for icons, so a search of the result for it fails. Under the new loop the last pass calls allIconNames. According to the header, that function covers the sizes 48, 64, 128 and 256 and then the SVG. The search should then succeed, and the result should end with "icons/scalable.svg".

For a name that is already covered, nothing moves. If allImageNames returns N names, the first sound name sits at index N today, and it sits at index N afterwards, because the initial vector and the first three passes of the loop are the same. Only the total length grows, probably by five entries: one for each of the four sizes in kIconSizes and one for the SVG. The header documents "icons/48.png" as the form of a sized icon name, so I see no way for an icon to collide with a name under "images/".

Two comments become false and have to follow the code. The one in front of the loop speaks of three functions, and the count must become four. It is also the right place to say why the icons come last and why allImageNames does not already contain them. The opening comment must stop saying that allAssetNames joins the four, and it should name allIconNames as the supplier of the icon names, so that the next reader knows where they come from.

Two things outside this function still need a check. The definition of allIconNames probably lives in a source file of its own, so every target that links allAssetNames has to link that file as well. An existing test also takes the result of allAssetNames. If it compares the length with the sum of the four older lists, it has to count the icons too, but a check for duplicates or for the files on disk should hold as it is, provided that the icon files are shipped.

A test for this should pin down the contract rather than a fixed number. It can concatenate allImageNames, allSoundNames, allMusicNames, allFontNames and allIconNames, in that order, and expect allAssetNames to equal the result. That one comparison covers the missing category, the unchanged order of the older names and the place of the icons at the end. A separate expectation that kWindowIconName and kScalableIconName both occur in the list would make a failure easier to read.

@@ -2,8 +2,9 @@
  * Builds the game's asset names from short tables and number ranges, without looking at the disk.
  * Whole names are copied as they stand; names that differ by language, zone, page or piece number
  * are put together in loops, so adding a picture means a new table entry or a wider range. The
- * picture, sound, music and font functions each return a list of their own, and allAssetNames
- * joins the four. Each call builds a fresh vector, in the same order.
+ * picture, sound, music and font functions each return a list of their own. allAssetNames joins
+ * those four and the program's icon names, which allIconNames supplies. Each call builds a fresh
+ * vector, in the same order.
  */
 #include "game/content/AssetList.h"
 
@@ -219,10 +220,12 @@
 
 std::vector<std::string> allAssetNames() {
     std::vector<std::string> names = allImageNames();
-    // The three functions have the same signature, so one loop can call them through a pointer.
+    // The four functions have the same signature, so one loop can call them through a pointer.
     // The vector each returns is a temporary that lives until the inner loop ends, so its strings
     // can be moved out instead of copied.
-    for (auto* part : {&allSoundNames, &allMusicNames, &allFontNames}) {
+    // The icons are under "icons/", not "images/", so allImageNames does not hold them. They come
+    // last, as in the header, which leaves the position of every other name alone.
+    for (auto* part : {&allSoundNames, &allMusicNames, &allFontNames, &allIconNames}) {
         for (auto& name : (*part)()) {
             names.push_back(std::move(name));
         }
